A host that sets a preview or snapshot region must state both the output size and the sensor area, although the decimation already ties one to the other. If either is left at 0 x 0, the preview setter answers bad argument, and so does the snapshot setter when the sensor area is missing.

Please let the preview region be given by output size alone or by sensor area alone, and the snapshot region by output size alone, with the rest worked out from the decimation and the usual size rounding. Fully stated entries must behave as before. A snapshot entry without an output size keeps meaning the preview's resolution.

I start from the check that refuses these entries. RegionFits works out a factor of one plus the three decimation modes, then demands that the output width times this factor equals mSensorWidth, and the same for the height. Both setters return CAMERA_STATUS_BAD_ARGUMENT when that fails. So of the two size pairs in an entry, one is redundant: whoever knows the decimation and one pair can compute the other.

The entry therefore asks the host for arithmetic that the camera can do itself. A host that wants 640 x 480 pixels at some offset fills in mWidth, mHeight and the offsets, leaves mSensorWidth and mSensorHeight at 0, and is refused because 640 times 1 is not 0. Nothing in the status says that the missing piece is the sensor area.

The convention for "left out" should be 0 x 0, both fields of the pair. The software resize already uses that value to mean no resize, so it fits the record. I do not want to complete a pair in which just one field is 0. Such an entry is more likely a mistake, and the preview setter should go on treating it as one.

The first direction goes from output size to sensor area. The output size has to be rounded before it is multiplied, because NormaliseRegion later cuts the width to a multiple of 4 and makes the height even. If I multiplied the raw width 642 by 1, the area would be 642, the width would then become 640, and RegionFits would refuse an entry that the setter itself had completed. With the rounding first, both come out as 640. That is why the rounding of the width becomes a small shared helper next to MakeEven, so that the two places cannot drift apart.

The second direction goes from sensor area to output size. Here the division may leave a remainder, and the rounding may cut more. The area then has to shrink to exactly what the output size covers, otherwise the equality in RegionFits fails again. Trimming by a few sensor pixels seems right to me, since the host that gives just an area asks for what the decimation can deliver from it.

Two examples show the difference for the preview setter. Take 640 x 480 without decimation and with the sensor area left out. Today 640 is compared with 0 and the entry is refused, whereas afterwards the area is 640 x 480 and the entry goes on to the usual limit checks. Now take a sensor area of 1000 x 750 with mDecimation at 2 and no output size. Today 0 is compared with 1000 and refused. Afterwards the factor is 3, so 1000 / 3 gives 333, which is cut to 332, and 750 / 3 gives 250. The area becomes 996 x 750.

The position of the step in CameraSetResolutionEx matters. For a mirrored image the setter turns a displayed offset into a sensor offset by subtracting mSensorWidth and the offset from mMaxWidth. With mMaxWidth at 2448, a width of 640 and an offset of 100, the right answer is 1708. If mSensorWidth were still 0 at that point, the result would be 2348, and 2348 plus 640 lies outside the sensor. So the completion has to come before the mirror and flip handling, not beside NormaliseRegion. When an area is trimmed on a mirrored image, the displayed offset also stays where the host put it.

It also has to come after DecimationAllowed. That check limits each mode to 0 through 3, so the factor lies between 1 and 10 and the division is safe. Both setters already run the check early, so I only need to respect the order.

The snapshot setter needs care, because there an output width or height of 0 already has a meaning: the snapshot follows the preview's resolution. Completing the output size from a sensor area would change what such an entry does today. I therefore complete just the sensor area in that setter, after the branch for the missing size, and I make the comment in that branch say that a sensor area in the entry does not matter.

I considered relaxing RegionFits so that it skips the comparison when the area is 0 x 0. That is worse, because the incomplete entry would then be stored and handed to the stream with a zero sensor size. RegionFits also checks the custom and snapshot regions of parameter blocks, and those should keep having to be complete. So the check stays as strict as it is, and the setters complete the entry before it.

Values far out of range need a thought as well. An output width near the int32_t limit times the factor does not fit an int32_t, so the product is formed in int64_t and compared with the sensor's maximum before it is stored. When it is zero, negative or too large, the entry is left as it came. The area is then still 0 x 0 and the existing comparison refuses it with the same status as today. In the other direction the area must be positive, and the trimmed area cannot exceed the given one, so the product fits.

Since RegionFits and both completions need the same factor, I give it one helper and let RegionFits use it. Its value and its 64-bit type stay the same. An entry with both pairs filled in passes through the new step untouched, so it reaches the mirror handling, the rounding and the checks with the values it has today. An entry with both pairs at 0 x 0 also stays as it is and gets no invented size.

There is a useful side effect in CameraSetResolutionEx. The comparison that detects a mere move of the region looks at every field except the offsets. Because the entry is complete by then, a host that repeats the same output size with new offsets and leaves out the area again can still match the current region, provided the other fields agree, and the region moves without a new stream.

A test should pin down the following: a region given by output size alone ends with the matching area, with and without decimation; the area of 1000 x 750 at factor 3 ends as 332 x 250 from 996 x 750; and a mirrored image gets the offset 1708 in the example above. It should also check that an output size larger than the sensor is still refused, that a pair with a single 0 is still refused by the preview setter, and that a snapshot entry with just a sensor area still follows the preview. The limits in these cases have to suit the sensor that the test uses.

@@ -4,6 +4,11 @@
 // closed, the value stored and the stream opened again with every setting, all under
 // the state lock. Moving a custom region without changing its size is the exception:
 // the sensor moves its window while streaming.
+//
+// A region has two sizes, the output size and the sensor area it is read from, tied
+// together by the decimation. A host may leave one of them out (0 x 0) and it is worked
+// out from the other: either one for the preview, the sensor area for the snapshot,
+// where a missing output size means the preview's resolution.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,14 @@
 }
 
 int32_t MakeEven(int32_t v) { return v - (v & 1); }
+
+int32_t MakeMultipleOf4(int32_t v) { return v - (v & 3); }
+
+// Sensor pixels per output pixel in each direction: 1 without decimation, at most 10
+// for modes that DecimationAllowed accepts.
+int64_t DecimationFactor(const ResolutionEntry& e) {
+  return int64_t{1} + e.mDecimation2 + e.mDecimation3 + e.mDecimation;
+}
 
 // The entry a host hands in: its name is terminated, the size fields made even the
 // way every region is (output width a multiple of 4).
@@ -33,8 +46,44 @@
   e->mName[sizeof(e->mName) - 1] = '\0';
   e->mSensorWidth = MakeEven(e->mSensorWidth);
   e->mSensorHeight = MakeEven(e->mSensorHeight);
-  e->mWidth -= e->mWidth & 3;
+  e->mWidth = MakeMultipleOf4(e->mWidth);
   e->mHeight = MakeEven(e->mHeight);
+}
+
+// A size the host leaves out is 0 x 0; a single 0 is a wrong size, not a missing one.
+bool SizeLeftOut(int32_t width, int32_t height) { return width == 0 && height == 0; }
+
+// Fills in a sensor area that was left out: the output size times the decimation
+// factor. The output size is rounded first, as NormaliseRegion does it, so that the
+// area belongs to the size really delivered. When the sensor has no such area the
+// entry stays as it is, and RegionFits refuses it. Call it with allowed decimation modes.
+void CompleteSensorArea(ResolutionEntry* e, const SensorCapability& s) {
+  if (!SizeLeftOut(e->mSensorWidth, e->mSensorHeight)) return;
+  const int64_t factor = DecimationFactor(*e);
+  const int32_t width = MakeMultipleOf4(e->mWidth);
+  const int32_t height = MakeEven(e->mHeight);
+  const int64_t sensorWidth = width * factor;
+  const int64_t sensorHeight = height * factor;
+  if (sensorWidth <= 0 || sensorWidth > s.mMaxWidth) return;
+  if (sensorHeight <= 0 || sensorHeight > s.mMaxHeight) return;
+  e->mWidth = width;
+  e->mHeight = height;
+  e->mSensorWidth = static_cast<int32_t>(sensorWidth);
+  e->mSensorHeight = static_cast<int32_t>(sensorHeight);
+}
+
+// Fills in an output size that was left out: the sensor area divided by the decimation
+// factor and rounded as NormaliseRegion does it. The area is then trimmed at its right
+// and bottom to the pixels that this output size covers. Call it with allowed
+// decimation modes.
+void CompleteOutputSize(ResolutionEntry* e) {
+  if (!SizeLeftOut(e->mWidth, e->mHeight)) return;
+  if (e->mSensorWidth <= 0 || e->mSensorHeight <= 0) return;
+  const auto factor = static_cast<int32_t>(DecimationFactor(*e));
+  e->mWidth = MakeMultipleOf4(e->mSensorWidth / factor);
+  e->mHeight = MakeEven(e->mSensorHeight / factor);
+  e->mSensorWidth = e->mWidth * factor;
+  e->mSensorHeight = e->mHeight * factor;
 }
 
 // Equal in every field but the region's offsets.
@@ -55,7 +104,7 @@
 
 bool CameraControl::RegionFits(const ResolutionEntry& e) const {
   const SensorCapability& s = mSensorCapability;
-  const int64_t factor = int64_t{1} + e.mDecimation2 + e.mDecimation3 + e.mDecimation;
+  const int64_t factor = DecimationFactor(e);
   const auto within = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
   return int64_t{e.mWidth} * factor == e.mSensorWidth && int64_t{e.mHeight} * factor == e.mSensorHeight &&
          within(e.mWidth, s.mMinWidth, s.mMaxWidth) && within(e.mHeight, s.mMinHeight, s.mMaxHeight) &&
@@ -114,6 +163,10 @@
   ResolutionEntry e = *entry;
   if (!DecimationAllowed(e)) return CAMERA_STATUS_BAD_ARGUMENT;
   if (e.mResizeWidth == 0 || e.mResizeHeight == 0) e.mResizeWidth = e.mResizeHeight = 0;
+  // The size left out, if any, comes from the other one. This goes before the offsets:
+  // mirroring them needs the sensor area.
+  CompleteOutputSize(&e);
+  CompleteSensorArea(&e, mSensorCapability);
   // Offsets of a mirrored image are given in displayed coordinates.
   const SensorCapability& s = mSensorCapability;
   if (mParams.mImage.mMirror != 0) e.mOffsetX = s.mMaxWidth - e.mSensorWidth - e.mOffsetX;
@@ -157,7 +210,8 @@
   e.mName[sizeof(e.mName) - 1] = '\0';
   if (!DecimationAllowed(e)) return CAMERA_STATUS_BAD_ARGUMENT;
   if (e.mWidth == 0 || e.mHeight == 0) {
-    // No size: snapshots are taken at the preview's resolution.
+    // No output size: snapshots are taken at the preview's resolution, also when the
+    // entry names a sensor area.
     e.mIndex = mParams.mImage.mResolutionIndex;
     ResolutionEntry preset{};
     if (e.mIndex != kCustomResolutionIndex && GetResolutionEntry(e.mIndex, &preset) == CAMERA_STATUS_SUCCESS) {
@@ -167,6 +221,8 @@
     }
     return CAMERA_STATUS_SUCCESS;
   }
+  // The output size is there; a sensor area left out comes from it.
+  CompleteSensorArea(&e, mSensorCapability);
   NormaliseRegion(&e);
   e.mResizeWidth = e.mResizeHeight = 0;
   if (!RegionFits(e)) return CAMERA_STATUS_BAD_ARGUMENT;
